A drum style named in Drums.ini is found only when its template's name matches in case, including a lower-case ".drm" extension. On a case-sensitive file system, the entry "Rock" therefore misses "rock.drm" or "Rock.DRM". The template should be found when its file name differs from the entry only in the case of ASCII letters. An exact match should still win, so that existing setups keep loading the same files.

`TemplatePath` builds its result purely as text: the program folder, `Templates`, and the entry with its extension changed to `.drm`. Nothing compares that text with what the folder really holds. On a case-sensitive file system, `FileExists` then answers false for a file whose name differs by a single capital. The extension is the worst case. `ChangeFileExt` always writes `.drm` in lower case, so a file called `Rock.DRM` cannot be reached even if the entry spells out `Rock.DRM`. The ini reader already compares section and key names without case, so strict case for the file names that its values hold is an awkward exception.

I want the lookup inside `TemplatePath` rather than in its callers. The list loader probably checks existence through the same function that `LoadFromTemplate` uses to open the file. If only one of them tolerated a difference in case, a style could be listed and then never read. A new helper, `MatchFileCase`, takes the composed path and returns either the path of a real file or the same path again, so the function keeps its signature and its meaning. Lower-casing the entry before building the path would be shorter, but it would break every template whose name on disk has capitals.

Suppose the entry is `Rock` and the folder holds only `rock.drm`. Today the result ends in `Templates/Rock.drm`, which does not exist there. With the helper, both names fold to `rock.drm`, so the result ends in `Templates/rock.drm`. If the folder holds `Rock.drm`, the first check succeeds and the path comes back unchanged without the folder being read. If nothing matches, the composed path comes back as it does today, so a missing template still looks missing.

Some details need care. Directory order is unspecified, so when several names match and none is exact, I take the one that sorts first, which makes the choice repeatable. A folder called `rock.drm` must not match, so each candidate goes through `FileExists` as well. The iterator is used with an error code, so a missing or unreadable `Templates` folder ends the loop without raising. Folding covers the letters A to Z, which avoids any dependence on the locale; accented letters still have to match exactly. A subfolder inside an entry must also match exactly, because only the file name part is compared.

The visible effect is that a style that used to be left out can now appear, which moves the index of the styles after it. A test should pin down four cases: an entry that differs in case, a file with an upper-case extension, an exact name that wins over a variant beside it, and a missing template whose path is unchanged. The second and third cases need a case-sensitive file system to mean anything.

@@ -33,6 +33,33 @@
     // give false.
     std::error_code ec;
     return std::filesystem::is_regular_file(Path, ec);
+}
+
+// Lowers the letters A to Z and leaves other bytes alone, whatever the locale.
+std::string FoldCase(std::string Text)
+{
+    for (char& c : Text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return Text;
+}
+
+// Path itself when it names a file, else the file of the same folder whose name differs from it
+// only in case. Without such a file Path comes back unchanged.
+std::string MatchFileCase(const std::string& Path)
+{
+    if (FileExists(Path)) return Path;
+    const std::string folder = ExtractFilePath(Path);
+    const std::string wanted = FoldCase(ExtractFileName(Path));
+    std::string found;
+    // With an error code a missing or unreadable folder just ends the loop.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (FoldCase(name) != wanted || !FileExists(folder + name)) continue;
+        // The folder is listed in no fixed order: of several matches the first by name is taken.
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? Path : folder + found;
 }
 
 // Shown from the event loop: the loader may run inside a paint handler.
@@ -85,9 +112,9 @@
 std::string TECDrumDescription::TemplatePath(const std::string& ProgramFolder) const
 {
     // An entry "Rock" leads to Templates/Rock.drm below the program folder; an extension in the
-    // entry is replaced.
-    return IncludeTrailingPathDelimiter(ProgramFolder) + "Templates" + Paths::PathDelim +
-        ChangeFileExt(FileName, ".drm");
+    // entry is replaced. A file named rock.drm or Rock.DRM is found for that entry too.
+    return MatchFileCase(IncludeTrailingPathDelimiter(ProgramFolder) + "Templates" + Paths::PathDelim +
+                         ChangeFileExt(FileName, ".drm"));
 }
 
 void TECDrumDescription::LoadFromTemplate(const std::string& ProgramFolder)
